The fuzz harness spells out several things more than once. Three of the budgets are the same sum with a different factor, and the music budget works out that sum by hand again. Splitting an input into files stores pieces in two places and then fixes up the count. The target lookup is a hand-written search, and the scratch directory is reached through two accessors, one wrapping the other. Simplify these so that each rule stands in one place and a budget's factor is easy to read and adjust. Budgets, split results, lookups and the scratch directory's behaviour must stay exactly as they are.

The budgets are the main repetition. fileSized returns twice the input size plus kMiB, modelSized returns eight times plus kMiB, and journalSized returns five times plus kMiB. Only the factor differs, yet each has its own body with its own cast to std::uint64_t. musicSized has the same shape inside its std::min: the size times 1152 * 4 / 24, plus kMiB. If the fixed allowance ever needs to change for all of them, there are four lines to find, and missing one would go unnoticed.

I want one function template, scaled, that takes the factor as a template argument and holds the formula once. A plain function with a factor parameter would be the obvious first idea, but Target::budget is a pointer to a function taking only the size, so the factor has to be bound before the pointer is stored. A capturing lambda does not convert to such a pointer, and changing the member's type would mean touching the header. A template specialization is an ordinary function with exactly the right signature.

The names fileSized, modelSized and journalSized are worth keeping, because the comments above the latter two explain why their factors are what they are, and kTargets reads better with names than with bare numbers. I make them constexpr function pointers whose type comes from decltype(Target::budget), so they follow the header's declaration. They can still be called, which matters because pictureCeiling calls fileSized(size). They keep their function-style names rather than taking a k prefix, since they are used as functions and the table then needs no change.

The values stay the same. For an input of 1000 bytes, fileSized gives 2000 + 1048576 = 1050576 today, and scaled<2> gives 1050576 as well. modelSized gives 1056576 and journalSized gives 1053576 both before and after.

musicSized needs a little more care, because the present line multiplies by 1152 and 4 and only then divides by 24, while the template argument does the division first. 1152 * 4 / 24 is exactly 192 with no remainder, so no rounding is introduced. The two could differ only if the 64-bit product wrapped around, which no realistic input comes near. A 24-byte input gives 4608 + 1048576 = 1053184 either way, and the ceiling of 172800000 + kMiB takes over from 900000 bytes, as it does now. I leave the ceiling as its own expression, since it does not depend on the size.

splitFiles has a different kind of repetition. It pushes a piece inside the loop, pushes the remainder after it, and then resizes the vector, both to add the missing empty files and to cover a count of zero. I would rather create the vector with count elements at once, since a default std::string_view is already the empty file that the header promises. Each pass then looks for the mark, stores rest.substr(0, mark), and stops when there is no mark. When mark is npos, substr returns the whole remainder, so one assignment serves both the pieces before a mark and the final one.

The edge to preserve is the last slot. It takes everything left, including any further marks, so the search must not happen there. With the input a<|>b<|>c and a count of 2, the present code gives a and b<|>c, and the new loop gives the same because mark is forced to npos for the last index. With a count of 4, both give a, b, c and one empty view. With a count of 0, the loop body never runs and the result is empty, just as the resize makes it today.

findTarget is a linear search by name, which std::ranges::find expresses directly with &Target::name as the projection. std::span is already in use, so the C++20 library is available. It still returns the first match, and nullptr when the name is unknown. The fuzz entry point and the regression test both rely on this function with its current signature, which does not move. The algorithm header is needed for this call, and it also gives the existing std::min a direct include.

The scratch directory goes through scratch(), which owns a function-local static, and then through scratchRoot(), which returns that object's path. I move the static into scratchRoot() and drop the wrapper. The directory is still made on first use, and the Scratch destructor still runs when the process ends. The instance can be const, because scratchRoot() only hands out a const reference to the path.

No caller has to change. The existing regression test over the kept inputs probably exercises most of these paths already. If I were to pin something down separately, it would be splitFiles with more marks than the count allows, with fewer, and with a count of zero, plus the music budget on both sides of 900000 bytes, since those are the places where a simplification could quietly alter a result.

@@ -1,5 +1,6 @@
 #include "Harness.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -11,14 +12,19 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-std::uint64_t fileSized(std::size_t size) {
-    return 2 * std::uint64_t{size} + kMiB;
+using Budget = decltype(Target::budget);
+
+// The input's size times a constant factor, and a MiB on top so that an input of a few bytes is not held to
+// a few bytes.
+template <std::uint64_t Factor>
+std::uint64_t scaled(std::size_t size) {
+    return Factor * std::uint64_t{size} + kMiB;
 }
+
+constexpr Budget fileSized = scaled<2>;
 // Model records hold their fields in structures a little larger than the file's records, and a surface's
 // pieces may overlap one another inside the surface.
-std::uint64_t modelSized(std::size_t size) {
-    return 8 * std::uint64_t{size} + kMiB;
-}
+constexpr Budget modelSized = scaled<8>;
 // A JPEG header of a few bytes may describe the largest picture the loader takes: 4 Mi pixels, kept as
 // red-green-blue rows while decoding and red-green-blue-alpha afterwards.
 std::uint64_t pictureCeiling(std::size_t size) {
@@ -26,13 +32,11 @@
 }
 // An MP3 frame of 24 bytes gives at most 1152 stereo samples; nothing longer than the player's 15 minutes.
 std::uint64_t musicSized(std::size_t size) {
-    return std::min<std::uint64_t>(std::uint64_t{size} * 1152 * 4 / 24 + kMiB, 15ull * 60 * 48000 * 4 + kMiB);
+    return std::min<std::uint64_t>(scaled<1152 * 4 / 24>(size), 15ull * 60 * 48000 * 4 + kMiB);
 }
 
 // A journal line of a few bytes becomes a reading record of a hundred.
-std::uint64_t journalSized(std::size_t size) {
-    return 5 * std::uint64_t{size} + kMiB;
-}
+constexpr Budget journalSized = scaled<5>;
 
 const std::array<Target, 11> kTargets{{
     {"bmp", runBmp, fileSized},
@@ -69,11 +73,6 @@
     }
 };
 
-Scratch& scratch() {
-    static Scratch instance;
-    return instance;
-}
-
 } // namespace
 
 std::span<const Target> targets() {
@@ -81,32 +80,28 @@
 }
 
 const Target* findTarget(std::string_view name) {
-    for (const Target& target : kTargets) {
-        if (target.name == name) {
-            return &target;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(kTargets, name, &Target::name);
+    return found == kTargets.end() ? nullptr : &*found;
 }
 
 std::vector<std::string_view> splitFiles(std::span<const std::uint8_t> input, std::size_t count) {
     std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
-    std::vector<std::string_view> files;
-    while (files.size() + 1 < count) {
-        const std::size_t mark = rest.find(kFileMark);
+    std::vector<std::string_view> files(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last file takes all that is left, further marks included.
+        const std::size_t mark = i + 1 < count ? rest.find(kFileMark) : std::string_view::npos;
+        files[i] = rest.substr(0, mark);
         if (mark == std::string_view::npos) {
             break;
         }
-        files.push_back(rest.substr(0, mark));
         rest.remove_prefix(mark + kFileMark.size());
     }
-    files.push_back(rest);
-    files.resize(count);
     return files;
 }
 
 const std::filesystem::path& scratchRoot() {
-    return scratch().path;
+    static const Scratch instance;
+    return instance.path;
 }
 
 void clearScratch() {
